ArrayElement can return broken UTF-8. It takes the text between "TArray<" and the last character, but it assumes that this character is one byte long. For a text that starts as an array and ends in a non-ASCII letter instead of ">", the result keeps part of that letter. StripArrayPrefix already handles such a text correctly, so the two disagree about the same input. ArrayElement should drop the whole last character, and the functions here that take an element out of an array text should share one rule for it. Results for properly closed array texts must stay as they are.

ArrayElement first checks that the text starts with "TArray<" and is longer than that prefix. It then returns AText.substr(kArrayPrefix.size(), AText.size() - kArrayPrefix.size() - 1). The final minus one is a count of bytes, while the function is meant to leave out the last character. The two agree when the last character is ASCII, as ">" is, and they differ when it takes two or more bytes in UTF-8.

Nothing in ArrayElement requires the text to end in ">". It accepts any text that begins as an array, which is looser than IsArrayType, where the closing bracket is part of the test. The case is therefore within what the function accepts. Some callers ask IsArrayType first and are safe, but TParam::ItemType passes Datatype straight to ArrayElement and copies the result into a string. Whether an unclosed Datatype can arise from a real document still has to be checked, but the function should not return an invalid text in either case.

Take "TArray<Café" as an example, with the last letter encoded as the two bytes C3 A9. The text is 12 bytes long and the prefix takes 7 of them. The present code asks for 12 - 7 - 1 = 4 bytes from position 7, which gives "Caf" followed by a lone C3. That is a lead byte without its continuation byte, so the result is not valid UTF-8. The comment in platform/utf8.h says that texts inside the program are valid UTF-8 and that the lead byte alone decides a character's length, so a stray lead byte can mislead any code that relies on this.

StripArrayPrefix gives "Caf" for the same input. It starts at the last byte and steps back while IsUtf8Continuation holds, and its comment says that the last character may be several bytes long. So the correct rule already exists a few lines below the wrong one. The cause is that the cut is written out separately in each function, and only one of them takes multi-byte characters into account.

I could copy the backward loop into ArrayElement. That would fix the symptom, but it would leave two copies of the loop, next to the byte-count cuts in PeelArrays and IsObjectArrayType. I prefer to move the rule into a small file-local function, DropLastCharacter, and to build a second one on it, InsideArray, which takes the text and the position of the prefix. The four functions that take an element out of an array text can then call InsideArray.

Another option is to make ArrayElement return an empty text unless the input ends in ">". I reject it because the header describes the result as the text up to the last character of a text that starts as an array, with no demand for a closing bracket. Today "TArray<TPet" gives "TPe", and that answer should stay, odd as it looks. The fault is only that a character can be split, so only that should change.

DropLastCharacter returns an empty text unchanged, which matters because InsideArray may pass it the empty rest after a bare "TArray<". Otherwise it starts at the last byte and moves back over continuation bytes, stopping at position 0 at the latest. For the five bytes after the prefix in the example, it starts at index 4, sees A9, moves to index 3, finds C3, and keeps the first three bytes. ArrayElement then returns "Caf". For "TArray<TPet>" the rest is "TPet>", the last byte is not a continuation byte, and the result is "TPet", exactly as now.

The length check in ArrayElement becomes unnecessary. When StartsAsArray holds, the text is at least as long as the prefix, so substr at the prefix length is always valid and gives an empty rest for "TArray<". The same reasoning covers StripArrayPrefix, where find has just located the prefix at that position. There the old test for end <= start catches both an empty rest and a rest that consists of one character. In the new form both cases come out empty without a test of their own, because dropping the last character of a one-character text leaves nothing.

PeelArrays and IsObjectArrayType are not wrong today. PeelArrays cuts only after IsArrayType has confirmed the ">", and IsObjectArrayType checks for it itself, so one byte is the whole last character in both. I still route them through InsideArray, since a correct rule that is used in only half of the places invites the same mistake again. Their results stay the same, and the extra cost is a single comparison of the last byte.

IsArrayType and IsObjectArrayType also repeat the same condition: the text is longer than the prefix and its last byte is ">". I give that condition one name, IsClosedArray, so that the question of whether an array text is closed stands beside the code that cuts it. It does not look at the prefix, because IsArrayType compares the prefix exactly while IsObjectArrayType ignores case. That difference has to survive, so each function keeps its own prefix test and "tarray<TPet>" is still an array for the second function only.

The visible difference is limited to ArrayElement on texts that end in a multi-byte character. The shortest such case is "TArray<é", where the present code returns the lone byte C3 and the new code returns an empty text. The helpers stay in the unnamed namespace, so no declaration changes, and IsUtf8Continuation is already in use here. The results are still views into the caller's text, so lifetimes stay as they are.

A test should pin down that ArrayElement gives "Caf" for "TArray<Café" and an empty text for "TArray<é", and that StripArrayPrefix agrees on both. A three-byte last character, such as the euro sign, is worth adding, since it makes the backward loop take more than one step. Beside these, "TArray<TPet>", "TArray<TArray<TPet>>", "TArray<>" and a bare "TArray<" should keep giving "TPet", "TArray<TPet>" and two empty texts. For IsObjectArrayType, "TArray<>" must remain true and "TArray<Integer>" false, which guards the shared condition.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kArrayPrefix = "TArray<";
+
+// AText without its last character, which may be several bytes long; an empty
+// text stays empty. The result views AText.
+std::string_view DropLastCharacter(std::string_view AText) {
+  if (AText.empty()) return AText;
+  size_t end = AText.size() - 1;
+  while (end > 0 && IsUtf8Continuation(AText[end])) --end;
+  return AText.substr(0, end);
+}
+
+// The text between the array prefix that stands at APrefixAt and the last
+// character of AText; empty when nothing follows the prefix. Every rule that
+// takes the element out of an array text cuts it here.
+std::string_view InsideArray(std::string_view AText, size_t APrefixAt) {
+  return DropLastCharacter(AText.substr(APrefixAt + kArrayPrefix.size()));
+}
+
+// True when a text that starts as an array also ends as one. The prefix itself
+// is for the caller to check, exactly or ignoring case.
+bool IsClosedArray(std::string_view AText) {
+  return AText.size() > kArrayPrefix.size() && AText.back() == '>';
+}
 
 // The simple types as the conversion rules name them, with the spelling a
 // unit declares values of them in (none for TDate and object).
@@ -35,7 +57,7 @@
 std::string_view PeelArrays(std::string_view AText, size_t& ADepth) {
   ADepth = 0;
   while (IsArrayType(AText)) {
-    AText = AText.substr(kArrayPrefix.size(), AText.size() - kArrayPrefix.size() - 1);
+    AText = InsideArray(AText, 0);
     ++ADepth;
   }
   return AText;
@@ -80,23 +102,19 @@
 bool StartsAsArrayFold(std::string_view AText) { return StartsWithFold(AText, kArrayPrefix); }
 
 bool IsArrayType(std::string_view AText) {
-  return AText.size() > kArrayPrefix.size() && AText.starts_with(kArrayPrefix) && AText.back() == '>';
+  return StartsAsArray(AText) && IsClosedArray(AText);
 }
 
 std::string_view ArrayElement(std::string_view AText) {
-  if (!StartsAsArray(AText) || AText.size() <= kArrayPrefix.size()) return {};
-  return AText.substr(kArrayPrefix.size(), AText.size() - kArrayPrefix.size() - 1);
+  if (!StartsAsArray(AText)) return {};
+  // The text need not be closed, so its last character may be any, not only ">".
+  return InsideArray(AText, 0);
 }
 
 std::string_view StripArrayPrefix(std::string_view AText) {
   const size_t at = AText.find(kArrayPrefix);
   if (at == std::string_view::npos) return AText;
-  // The last character of the text may be several bytes long.
-  size_t end = AText.size() - 1;
-  while (end > 0 && IsUtf8Continuation(AText[end])) --end;
-  const size_t start = at + kArrayPrefix.size();
-  if (end <= start) return {};
-  return AText.substr(start, end - start);
+  return InsideArray(AText, at);
 }
 
 bool IsObjectType(std::string_view AText) {
@@ -104,8 +122,8 @@
 }
 
 bool IsObjectArrayType(std::string_view AText) {
-  if (!StartsAsArrayFold(AText) || AText.size() <= kArrayPrefix.size() || AText.back() != '>') return false;
-  return !IsSimpleType(AText.substr(kArrayPrefix.size(), AText.size() - kArrayPrefix.size() - 1));
+  if (!StartsAsArrayFold(AText) || !IsClosedArray(AText)) return false;
+  return !IsSimpleType(InsideArray(AText, 0));
 }
 
 std::string SanitizeTypeText(std::string_view AText) {
